When the text reader decodes UTF-8, the search for a character cut by the end of the buffer is written inline, in the middle of the decoding switch. Its index arithmetic on two variables hides the simple rule that the decoder follows. Make that search a separate, named step that can be read and checked by itself. The text that callers get must not change.

The UTF-8 case has one simple job: append the complete sequences to `FTexte` and leave the bytes of a cut one in `FReste`. Today most of its lines answer another question, namely where the last complete sequence ends. They start with `fin` at `brut.size()`, walk `debut` back over continuation bytes, read a length from the lead byte, and then perhaps move `fin`. The last two of these steps sit two conditions deep inside a switch case, and the expression `fin - debut + 1` has to be decoded before one sees that it counts the bytes present.

I move the search into a function in the anonymous namespace, `FinSequencesCompletes`, which takes the raw bytes and returns the length to decode now. It needs nothing but those bytes, so a private member would only add a declaration to the header for no benefit. `SanitizeUtf8` from core/TextEncoding.h is no substitute, because it replaces invalid sequences with U+FFFD, whereas here a cut sequence has to be kept intact until its remaining bytes arrive. The end-of-file test stays in the case: whether more bytes can come is the reader's knowledge, and the function should depend only on its argument.

Take `brut` holding `61 E2 82` before the end of the file. The present lines bring `debut` to 2, find the lead byte E2 with length 3, compare it with the 2 bytes there, and set `fin` to 1. The new function computes the same `debut`, names the 2 bytes `presents`, and returns 1, so `a` is appended and `E2 82` waits in `FReste`. With `61 E2 82 AC`, `presents` is 3, which equals the length, so both versions give 4 and nothing waits.

The odd inputs need the same care. If the walk reaches the start of the buffer without finding another byte, `debut` is 0 and the whole size is returned, as today. The walk still stops after four continuation bytes; if the byte before them is also a continuation byte, it gets length 1 and nothing is held back. Malformed text therefore cannot pile up in `FReste` through this path. Once `FFinFichier` is true, `fin` is the full size, so a truncated last character still goes into `FTexte` and is not lost. The comment with the E2 82 example moves along with the search, reworded because it speaks of `fin` and `FReste`, which the function does not know.

The function is local to this source file, so a test has to go through the reader. It should write a marked UTF-8 file longer than the 1024 bytes of `kTailleTampon`, shift a three-byte and a four-byte character across the buffer boundary one byte at a time, and expect `LireTout` to return the exact text each time. A file ending in `E2 82` should also still deliver those two bytes. Callers such as the report commentary and the correspondence table read through this class, so identical output is the condition that matters.

@@ -24,6 +24,21 @@
 
 constexpr std::size_t kTailleTampon = 1024;
 constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+
+// The length of `brut` without the UTF-8 sequence that its end cuts, or its whole length when the
+// last sequence is complete.
+std::size_t FinSequencesCompletes(std::string_view brut) {
+  // debut steps back over the trailing continuation bytes to the lead byte, whose value gives the
+  // sequence's length. With E2 82 at the end the length is 3 but 2 bytes are there, so the result
+  // stops before E2; a complete E2 82 AC is counted in.
+  std::size_t debut = brut.size();
+  while (debut > 0 && brut.size() - debut < 4 && (static_cast<unsigned char>(brut[debut - 1]) & 0xC0) == 0x80) --debut;
+  if (debut == 0) return brut.size();
+  const auto tete = static_cast<unsigned char>(brut[debut - 1]);
+  const std::size_t longueur = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : tete >= 0xC0 ? 2 : 1;
+  const std::size_t presents = brut.size() - debut + 1;
+  return longueur > presents ? debut - 1 : brut.size();
+}
 
 void EcrireTout(int fd, std::string_view data, const std::string& chemin) {
   while (!data.empty()) {
@@ -110,20 +125,7 @@
     case Encodage::Ansi: FTexte += AnsiToUtf8(brut); break;
     case Encodage::Utf8: {
       // Keep a sequence cut by the buffer's end for the next round.
-      std::size_t fin = brut.size();
-      if (!FFinFichier) {
-        // debut steps back over the trailing continuation bytes to the lead byte, whose value
-        // gives the sequence's length. With E2 82 at the end the length is 3 but 2 bytes are
-        // there, so fin moves before E2 and both wait in FReste; a complete E2 82 AC is not held
-        // back.
-        std::size_t debut = fin;
-        while (debut > 0 && fin - debut < 4 && (static_cast<unsigned char>(brut[debut - 1]) & 0xC0) == 0x80) --debut;
-        if (debut > 0) {
-          const auto tete = static_cast<unsigned char>(brut[debut - 1]);
-          const std::size_t longueur = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : tete >= 0xC0 ? 2 : 1;
-          if (longueur > fin - debut + 1) fin = debut - 1;
-        }
-      }
+      const std::size_t fin = FFinFichier ? brut.size() : FinSequencesCompletes(brut);
       FTexte.append(brut, 0, fin);
       FReste = brut.substr(fin);
       break;
